A row of slots leaves objects behind in the scene when things do not go in a straight line. Building a row that already has cells forgets the old ones, so they and their contents stay under the new cells. A cell build that throws partway leaves a half-built row. A load makes a holder even for a cell that is gone, and a holder whose construction throws stays in the scene. In these cases nothing should be left over. A rebuild should replace the old cells and contents, and a failed one should leave the row as it was.

SlotCollection instantiates two kinds of objects: cells under its own object in CreateUnitCells, and holders at the scene root in LoadContents. In both places the object is alive in the scene before the row has finished with it. If something unusual happens in between, nobody takes the object out again. The existing comment about a none entry creating no stray holder shows that this matters here, but it covers only that one case.

The rebuild is the clearest fault. CreateUnitCells begins with slots.emplace(), which replaces the list of references with an empty vector. The references are weak, so dropping them destroys nothing, and the old Slot objects remain children of the row. With the offset of 1.2 and five cells that the comment uses, a second call puts new cells at 0, 1.2, 2.4, 3.6 and 4.8 on top of the old ones. The row then has ten slot objects but knows only five, and Clear no longer reaches the contents of the other five.

The same first line causes a second problem when slotBlueprint throws. By then slots already holds a value, so the row counts as built. If the very first Instantiate throws, slots is an empty vector, and a later load finds zero cells and does nothing, although the header comment promises that a load on an unbuilt row throws. If the third Instantiate throws, two cells stay in the scene and the row passes for a row of two.

In LoadContents the order of the steps lets a holder escape. The cell reference is read, the holder is instantiated whether or not the cell is there, and only the last line tests the cell. With three unit infos and the middle cell gone, three holders are made, and the middle one is fully constructed and then left at the scene root with no slot. The other escape is an exception after Instantiate: when GetComponent finds no content, the logic_error leaves the loop while the new holder stays behind.

I want one rule for all of this: a fresh object belongs to the function that made it until the row has taken it. A small file-local guard expresses that rule. It holds weak references to the objects added to it, discards the ones still alive when it goes out of scope, and forgets them when Release is called. CreateUnitCells adds each cell as it appears, and LoadContents adds each holder. The alternative is a catch block in each function that cleans up and rethrows. That would repeat the cleanup, and a throwing step placed outside the block later would bring the leak back.

Discarding cannot be a bare Destroy. GameObject::Destroy takes effect at the end of the frame, while a DragAndDrop collects every active slot when it is made. A rebuild followed by a load in the same frame would therefore give the new holders the dying cells as drop targets. I switch the object off first and destroy it afterwards, so that an old cell is no longer active when those holders are made.

For the rebuild I collect the new cells in a local vector and leave slots alone until the loop has finished. Only then does the old row go: Clear empties its cells, each old cell object is discarded, and the new vector moves into slots. I considered removing the old row first, which is shorter, but then a blueprint that throws would cost the player a working row. With the build first, a failure leaves slots without a value on a first call, or with the old cells on a later one.

A rebuild drops the contents instead of carrying them over to the new cells. Carrying them over would need a rule for a smaller count, and callers already have LoadUnits and LoadBoosters to fill a row. MasterMenu calls CreateUnitCells on its rows and does its loading through separate calls, so a row that is built once sees the same cells, in the same order and with the same settings.

In LoadContents the cell test moves up beside the test for a none entry, ahead of Instantiate. With the middle of three cells gone, two holders are made instead of three, and both are seated. Since a cell that is gone is now skipped entirely, a wrong content blueprint no longer throws on behalf of such a cell. The message for a wrong blueprint is unchanged for a cell that exists, and the steps from currentSlot to ReceiveInit keep their order.

I do not make a whole load all-or-nothing. That would mean constructing and freezing every content before seating any of them, and SetIsFrozen probably refreshes buttons that look at what the rows hold. Changing that order could alter what the buttons show after an ordinary load. If the fourth entry throws, the first three therefore keep their cells, and only the fourth holder is discarded. What ReceiveInit does with a holder already sitting in the cell is its own matter and still has to be checked there.

The guard releases a holder only after ReceiveInit returns, so an exception inside ReceiveInit also discards it. That leaves the cell referring to an object about to be destroyed, which is harmless because the reference reads as empty once the object is gone. Since the guard is declared inside the loop, each holder has its own, and a later failure cannot reach a holder that is already seated.

A test should build a row of five, load it, build it again, let a frame end and expect five Slot children and no units. A second test should use a slot blueprint that throws on its third call and expect a load to throw "slots is null" afterwards on a fresh row, and the old cells to remain on a built one. For loads, a test should destroy one cell and count the holders, and another should give a unit row a blueprint without a MenuUnit and expect the logic_error with no holder left after the frame.

@@ -1,14 +1,17 @@
 /*
  * Builds a row of slots from a blueprint, fills them with units or boosters and reads the contents
  * back. CreateUnitCells has to run before a load, which throws otherwise, while clearing and
- * reading treat an unbuilt row as empty. Both kinds of load share LoadContents, which makes a
- * holder per entry and hands it to the cell's ReceiveInit. Reads go through Contents, which keeps
- * cell positions, and Units, which closes the gaps.
+ * reading treat an unbuilt row as empty. Running it again replaces the cells and drops their
+ * contents. Both kinds of load share LoadContents, which makes a holder for each entry that has a
+ * living cell and hands it to the cell's ReceiveInit. What either of them instantiates is watched
+ * by Unplaced until the row has taken it, so a failure leaves no stray object in the scene. Reads
+ * go through Contents, which keeps cell positions, and Units, which closes the gaps.
  */
 #include "shop/SlotCollection.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,16 +23,61 @@
 #include "shop/MenuUnit.h"
 #include "shop/Slot.h"
 
+namespace {
+
+// Takes an object out of the scene. Destroy waits for the end of the frame, so the object is
+// switched off first: a holder made later in this frame lists every active slot as a drop target
+// and must not find a dying cell among them.
+void Discard(platform::GameObject& object) {
+    object.SetActive(false);
+    object.Destroy();
+}
+
+// Freshly instantiated objects that the row has not taken yet. Those still here when the scope
+// ends, which happens when a step in between throws, are discarded.
+class Unplaced {
+public:
+    Unplaced() = default;
+    Unplaced(const Unplaced&) = delete;
+    Unplaced& operator=(const Unplaced&) = delete;
+    ~Unplaced() {
+        for (const auto& ref : objects)
+            if (auto* object = ref.Get()) Discard(*object);
+    }
+
+    void Add(platform::GameObject& object) { objects.emplace_back(&object); }
+    // The row has taken them; they stay in the scene.
+    void Release() { objects.clear(); }
+
+private:
+    std::vector<platform::Ref<platform::GameObject>> objects;
+};
+
+}  // namespace
+
 void SlotCollection::CreateUnitCells() {
-    slots.emplace();
+    // Kept apart from `slots` until every cell stands, so a blueprint that throws halfway leaves
+    // the row as it was: unbuilt, or with its old cells.
+    std::vector<platform::Ref<Slot>> built;
+    Unplaced unplaced;
     for (int i = 0; i < count; ++i) {
         Slot* slot = slotBlueprint.Instantiate(&gameObject());
+        unplaced.Add(slot->gameObject());
         // With an offset of 1.2 and five cells the local x positions are 0, 1.2, 2.4, 3.6 and 4.8.
         slot->gameObject().localPosition = {offset * static_cast<float>(i), 0, 0};
         slot->type = isShop ? Slot::Type::Shop : Slot::Type::Player;
         slot->coinManager = coinManager;
-        slots->emplace_back(slot);
+        built.emplace_back(slot);
     }
+    // The new row is complete, so the old one can go. Its contents are cleared separately because
+    // holders are made at the scene root, not under their cells.
+    Clear();
+    if (slots) {
+        for (const auto& ref : *slots)
+            if (Slot* cell = ref.Get()) Discard(cell->gameObject());
+    }
+    slots = std::move(built);
+    unplaced.Release();
 }
 
 const std::vector<platform::Ref<Slot>>& SlotCollection::RequireSlots() const {
@@ -52,10 +100,15 @@
     const auto& cells = RequireSlots();
     const std::size_t n = std::min(cells.size(), infos.size());
     for (std::size_t index = 0; index < n; ++index) {
-        // Skipped before anything is instantiated, so a none entry creates no stray holder.
-        if (!infos[index]) continue;
+        // Skipped before anything is instantiated, so neither a none entry nor a cell that is gone
+        // creates a stray holder.
         Slot* cell = cells[index].Get();
+        if (!cell || !infos[index]) continue;
         DragAndDrop* holder = contentBlueprint.Instantiate(nullptr);
+        // One guard per entry: a throw below discards this holder, while the cells filled before it
+        // keep theirs.
+        Unplaced unplaced;
+        unplaced.Add(holder->gameObject());
         auto* content = holder->GetComponent<Content>();
         if (!content) throw std::logic_error(fmt::format("the {} row's content blueprint lacks its content", rowName));
         holder->currentSlot = cell;
@@ -66,7 +119,8 @@
         if (auto* f = content->freezable.Get()) f->SetIsFrozen(index < frozen.size() && frozen[index]);
         // Comes last because ReceiveInit reads the finished unit to switch its tier view in a team
         // cell.
-        if (cell) cell->ReceiveInit(*holder);
+        cell->ReceiveInit(*holder);
+        unplaced.Release();
     }
 }
 
